The tests for the FDF export leave several of its documented promises unchecked. They do not pin that brackets and backslashes are escaped once a value sits in its field, or where exactly an overlong file name is cut. They also miss a copy number that an earlier detail already holds.

For the export itself, please also cover these cases:
- a folder that already contains files
- a file that cannot be written partway through
- a detail whose first panel is not the governing one

A slip in any of these would give users damaged, missing or wrongly filled forms. Existing checks must stay as strict as they are.

The header of the form data makes a number of precise promises, and the present cases check the ordinary side of most of them. I want to pin the places where a small slip in the implementation would still pass today. The program itself stays as it is, so each new expectation has to follow from that contract or from a value the tests already establish.

The first gap lies between FdfWert and FdfText. The project header that Kopf supplies holds "Neubau" and "Kunde GmbH", which are plain ASCII without a bracket or a backslash. With such values the comparison of FdfText(Haenger(), Kopf(), 160.5f) against the expected bytes gives the same result whether or not FdfText escapes anything. If one field were written raw, a client called "Bau (Nord" would leave a bracket open and the rest of the form would be swallowed by that string.

I therefore take the same detail and header and give them awkward values: "D(1" as the name, "PK\H)" as the designation, a third panel "Achse (C)", the project "Süd" and the client "Bau (Nord". The field for the name must then read <</T(Detail 1)/V(D\(1)>>. The project becomes eight bytes, a two-byte byte order mark and three UTF-16 characters. I spell these values out rather than calling FdfWert for them, because an expectation computed with the function under test would follow its mistakes.

Each field is looked up on its own instead of comparing the whole file again. The complete layout already has its golden comparison, and a second copy of it would have to be maintained for no gain. A separate lookup also names the field that failed. The brackets are deliberately unbalanced in three of the values, since a balanced pair is legal unescaped in a PDF string and so would do less harm if the escaping were lost.

FdfWert itself has a subtler gap. The case with U+0128 shows that the low byte 0x28 of a UTF-16 unit is escaped, because it is the same byte as "(". The other two special bytes can occur there as well, and all three can also be the high byte. U+0129 ends in the byte of ")", U+015C ends in the byte of the backslash, and U+2801, U+2901 and U+5C0F begin with the three special bytes in turn.

Surrogates deserve one case too. U+1F628 becomes D83D DE28, so its last byte is again "(" and the expected value ends in a backslash and a bracket. The neighbouring case U+1F600 ends in DE00 and needs no escape, so it cannot show this. I also add "ü(", where an ordinary bracket stands in a value that has to be UTF-16. Its zero byte must stay in front of the backslash, which gives seven bytes in total.

I considered adding characters whose low byte is a carriage return, such as U+010D. The ASCII case "a\r\nb" is escaped, but the header names only the two brackets and the backslash. What happens to that byte in UTF-16 is probably the same, yet I would be guessing, so I leave it out.

For file names, the check that stands just before the new test asks whether the shortened name is valid UTF-8. A name cut much too short is valid as well. The contract is sharper: at most 250 bytes, in whole characters. So 249 letters followed by "ü" make 251 bytes and must come back as the 249 letters plus ".fdf", while 248 letters followed by "ü" make exactly 250 bytes and must keep it. I repeat this pair for a three-byte and a four-byte character, because a cut that steps back a fixed single byte would handle only the shortest of them.

In the table of colliding names I append three entries at the end, so the indices that earlier entries refer to do not move. "E1 (2)" comes first and owns that name outright, then "E1" takes the plain name, and "E" with "1" wants the plain name again. An implementation that merely counted duplicates would hand out "E1 (2).fdf" and overwrite the first entry's file. The right answer is "E1 (3).fdf", with 10 as the index of the detail that holds the plain name.

That entry produces one more note, so the expected number of notes rises from 5 to 6, and the comment that lists the numbered entries gains the 11. The count remains an exact comparison, so nothing is loosened. The new note is hinweise[5], and I check that it quotes the name actually given. The index of the note about entry 5 is unaffected, because the added entries come after it.

The export asks a callback for the thickness of the first panel. A detail also has a governing panel, the one with the largest load, and confusing the two would go unnoticed whenever they coincide. In the new case panel 7 is recorded first with load 1 and panel 2 follows with load 5, so panel 2 governs. The callback returns 100 plus the index, hence the file must show 107 and not 102. A second detail without a panel must cause no question and leave the field empty.

Exporting twice into one folder is the normal way to use this, and the contract says that files of the same name are replaced. I put 5000 bytes under the target name beforehand, which is far longer than the form data, so any remainder of the old content would break the byte comparison. An unrelated text file has to survive. Listing the folder afterwards also reveals a temporary file that the writing forgot to clean up.

The failure case at present is a missing folder, where only the type std::runtime_error is checked. The header promises more: the message names the file, and files written before it stay. I block the second of three files with a folder of the same name. Withdrawing write permission would be the obvious alternative, but it has no effect when the tests run as root. The folder contains a file, so that it cannot be removed as an empty one either.

After that failure the first file must hold its own detail and the third must not exist, since the export works in list order and raises at the first file it cannot write. I look for "D2.fdf" in the message and do not compare its full wording, because the header fixes only that the file is named. Two small helpers, one building a field and one listing a folder, keep these cases short, and the headers for the set, the file system and the exception type are included directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "document/Formulardaten.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -31,6 +34,19 @@
   k.Setzen("Neubau", "Z2", "", "", "", "01.02.2026");
   k.Kunde_Addresse("Kunde GmbH", "", "", "");
   return k;
+}
+
+// One field as it stands in the file; the value is given as already escaped.
+std::string Feld(const std::string& name, const std::string& wert) {
+  return "<</T(" + name + ")/V(" + wert + ")>>";
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up as well.
+std::set<std::string> OrdnerInhalt(const std::filesystem::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+    namen.insert(eintrag.path().filename().string());
+  return namen;
 }
 
 TEST_F(GlobalsTest, FdfGoldenBytes) {
@@ -44,6 +60,30 @@
       "<</T(Schalenabstand)/V(180)>>]>>/Type/Catalog>>\r\n"
       "endobj\r\ntrailer\r\n<</Root 1 0 R>>\r\n%%EOF\r\n";
   EXPECT_EQ(karvelo::FdfText(Haenger(), Kopf(), 160.5f), erwartet);
+}
+
+TEST_F(GlobalsTest, FdfTextEscapesTheValuesInTheirFields) {
+  // A bracket that reached its field unescaped would end the string early or swallow the rest of
+  // the form.
+  TDetail d = Haenger();
+  d.Name = "D(1";
+  d.Bezeichnung = "PK\\H)";
+  d.PlatteSetzen("Achse (C)", 2, 1, 0);
+  TProjektDaten k = Kopf();
+  k.Setzen("Süd", "", "", "", "", "01.02.2026");
+  k.Kunde_Addresse("Bau (Nord", "", "", "");
+  const std::string f = karvelo::FdfText(d, k, 160.0f);
+  const std::vector<std::pair<std::string, std::string>> felder = {
+      {"Benennung", "PK\\\\H\\)"},
+      {"Detail 1", "D\\(1"},
+      {"Kunde", "Bau \\(Nord"},
+      {"Position", "Platte 1, Platte 2, Achse \\(C\\)"},
+      {"Projekt", std::string("\xFE\xFF\0S\0\xFC\0d", 8)},
+  };
+  for (const auto& [name, wert] : felder) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(f.find(Feld(name, wert)), std::string::npos);
+  }
 }
 
 TEST_F(GlobalsTest, FdfThicknessRoundsHalfToEven) {
@@ -71,6 +111,14 @@
       // U+0141 is not in 1252; U+0128 has the low byte "(" and is escaped.
       {"\xC5\x81\xC4\xA8", "\xFE\xFF\x01\x41\x01\\("},
       {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      // U+0129 and U+015C have the low bytes ")" and "\".
+      {"\xC4\xA9\xC5\x9C", "\xFE\xFF\x01\\)\x01\\\\"},
+      // U+2801, U+2901 and U+5C0F have the high bytes "(", ")" and "\".
+      {"\xE2\xA0\x81\xE2\xA4\x81\xE5\xB0\x8F", "\xFE\xFF\\(\x01\\)\x01\\\\\x0F"},
+      // U+1F628 is the pair D83D DE28, whose last byte is "(".
+      {"\xF0\x9F\x98\xA8", "\xFE\xFF\xD8\x3D\xDE\\("},
+      // A real bracket keeps its zero byte in front of the backslash.
+      {"ü(", std::string("\xFE\xFF\0\xFC\0\\(", 7)},
   };
   for (const auto& [ein, aus] : faelle) {
     SCOPED_TRACE(ein);
@@ -106,6 +154,22 @@
   const std::string n = karvelo::FdfDateiName(lang);
   EXPECT_LE(n.size(), 254u);
   EXPECT_TRUE(karvelo::IsValidUtf8(n));
+}
+
+TEST(FdfNames, CutFallsBetweenCharacters) {
+  // The number of letters "a", the character after them, and whether it still fits into 250
+  // bytes. One that would reach beyond byte 250 is dropped whole.
+  const std::vector<std::tuple<std::size_t, std::string, bool>> faelle = {
+      {249, "ü", false}, {248, "ü", true},  {248, "€", false},
+      {247, "€", true},  {247, "😀", false}, {246, "😀", true},
+  };
+  for (const auto& [laenge, zeichen, passt] : faelle) {
+    SCOPED_TRACE(std::to_string(laenge) + zeichen);
+    const std::string anfang(laenge, 'a');
+    TDetail d;
+    d.Name = anfang + zeichen;
+    EXPECT_EQ(karvelo::FdfDateiName(d), (passt ? d.Name : anfang) + ".fdf");
+  }
 }
 
 // Details whose name and designation run together alike, are alike once
@@ -132,6 +196,10 @@
       {lang + "x", "", std::string(250, 'a') + ".fdf", -1},
       {lang + "y", "", std::string(246, 'a') + " (2).fdf", 6},
       {"C1", "PK", "C1PK.fdf", -1},
+      // The number 2 is taken before the plain name is wanted twice, so the copy gets 3.
+      {"E1 (2)", "", "E1 (2).fdf", -1},
+      {"E1", "", "E1.fdf", -1},
+      {"E", "1", "E1 (3).fdf", 10},
   };
   TDetailListe liste;
   for (const Fall& f : faelle) {
@@ -160,9 +228,10 @@
     const std::string inhalt = DateiLesen(ordner.datei(faelle[i].datei));
     EXPECT_NE(inhalt.find("<</T(Anzahl)/V(" + std::to_string(i + 1) + ")>>"), std::string::npos);
   }
-  // One note for each entry with a vorgaenger: 1, 2, 3, 5 and 7. So hinweise[3] belongs to entry
-  // 5.
-  ASSERT_EQ(hinweise.size(), 5u);
+  // One note for each entry with a vorgaenger: 1, 2, 3, 5, 7 and 11. So hinweise[3] belongs to
+  // entry 5 and hinweise[5] to entry 11.
+  ASSERT_EQ(hinweise.size(), 6u);
+  EXPECT_NE(hinweise[5].find("„E1 (3).fdf“"), std::string::npos) << hinweise[5];
   EXPECT_EQ(hinweise[0],
             "Die Details „A B1“ und „AB 1“ ergeben denselben Dateinamen „AB1.fdf“. Damit keine "
             "Datei die andere ersetzt, heißt die Datei von „AB 1“ „AB1 (2).fdf“.");
@@ -197,4 +266,71 @@
                std::runtime_error);
 }
 
+TEST_F(GlobalsTest, FdfExportAsksForTheFirstPanelNotTheGoverningOne) {
+  TDetailListe liste;
+  TDetail d;
+  d.Name = "D7";
+  d.PlatteSetzen("Platte 8", 7, 1, 1.0f);
+  // The larger load makes this panel the governing one, but it is not the first.
+  d.PlatteSetzen("Platte 3", 2, 1, 5.0f);
+  ASSERT_EQ(d.maszgebendePlatteID, 2);
+  liste.Details.push_back(d);
+  TDetail ohnePlatte;
+  ohnePlatte.Name = "D8";
+  liste.Details.push_back(ohnePlatte);
+
+  karvelo::test::TempOrdner ordner;
+  std::vector<int32_t> gefragt;
+  DetailDatenExportieren(
+      liste, Kopf(),
+      [&](int32_t i) {
+        gefragt.push_back(i);
+        return 100.0f + static_cast<float>(i);
+      },
+      ordner.pfad());
+  EXPECT_EQ(gefragt, std::vector<int32_t>{7});
+  EXPECT_NE(DateiLesen(ordner.datei("D7.fdf")).find(Feld("Plattendicke-M12K", "107")),
+            std::string::npos);
+  EXPECT_NE(DateiLesen(ordner.datei("D8.fdf")).find(Feld("Plattendicke-M12K", "")),
+            std::string::npos);
+}
+
+TEST_F(GlobalsTest, FdfExportReplacesEarlierFilesAndKeepsOthers) {
+  karvelo::test::TempOrdner ordner;
+  const std::string ziel = ordner.datei("D1PK-H1-22,0.fdf");
+  // Longer than the new file, so that a remainder of the old one would show.
+  karvelo::test::DateiSchreiben(ziel, std::string(5000, 'x'));
+  karvelo::test::DateiSchreiben(ordner.datei("Notiz.txt"), "bleibt");
+  TDetailListe liste;
+  liste.Details.push_back(Haenger());
+  const std::vector<std::string> hinweise = DetailDatenExportieren(
+      liste, Kopf(), [](int32_t) { return 160.0f; }, ordner.pfad());
+  EXPECT_TRUE(hinweise.empty());
+  EXPECT_EQ(DateiLesen(ziel), karvelo::FdfText(Haenger(), Kopf(), 160.0f));
+  EXPECT_EQ(DateiLesen(ordner.datei("Notiz.txt")), "bleibt");
+  EXPECT_EQ(OrdnerInhalt(ordner.pfad()),
+            (std::set<std::string>{"D1PK-H1-22,0.fdf", "Notiz.txt"}));
+}
+
+TEST_F(GlobalsTest, FdfExportStopsAtTheFirstFileItCannotWrite) {
+  karvelo::test::TempOrdner ordner;
+  // A folder that is not empty holds the name of the second file; this stops root as well.
+  std::filesystem::create_directory(ordner.pfad() / "D2.fdf");
+  karvelo::test::DateiSchreiben(ordner.datei("D2.fdf/Notiz.txt"), "bleibt");
+  TDetailListe liste;
+  for (const char* name : {"D1", "D2", "D3"}) {
+    TDetail d;
+    d.Name = name;
+    liste.Details.push_back(d);
+  }
+  try {
+    DetailDatenExportieren(liste, Kopf(), [](int32_t) { return 160.0f; }, ordner.pfad());
+    ADD_FAILURE() << "the export did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("D2.fdf"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(DateiLesen(ordner.datei("D1.fdf")).find(Feld("Detail 1", "D1")), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ordner.datei("D3.fdf")));
+}
+
 }  // namespace
